In the part tree test that checks each row's list, slot, type, offset, angle and start frame, the expected values repeat by hand most of what the kLegAndGun table already says. Changing a row therefore means changing the same numbers twice. The test should state separately only what differs from the row or is not in it, and check as much as it does today.

The test builds an enemy from kLegAndGun and then walks a second table, wants, which has nine columns. The list, the slot, the type, the two offsets and the start frame are plain copies of PartTreeRow fields. The pool index is just the position in the table, because an empty pool hands out its slots from the first on. Only the angle and the brightness carry knowledge of their own: the front list wraps the angle, and PartTreeRow has no brightness field. With nine positional values per entry, those two facts are hard to find, and anyone who adjusts a row has to repeat the number in the right column of wants.

I want the loop to go over kLegAndGun itself and compare each part with the row that made it. Want then shrinks to angle and brightness. The angle stays a literal on purpose: computing it from row.angle with the wrapping rule would put the builder's logic into the test, and a mistake in that rule could then hide on both sides. Checking type, offsets and param against the row is no weaker than checking them against literals, because BuildPartTree receives the rows as a span of const and cannot change them.

The last entry is a good example. Today it reads front, slot 1, pool index 3, type 27, offsets 16 and 0, angle 16, frame 7, brightness -1. Afterwards the entry is only 16 and -1. At i equal to 3 the loop takes the list and slot from the row, asserts that the list entry is 3, and compares type, attachX, attachY and frame with the row's type, attachX, attachY and param. The first entry, now 256 and 192, still demands a back part in pool slot 0 with brightness 192. The failure trace keeps its wording, such as "front 1", since it is built from the row's list and slot.

Pairing two arrays by index brings one new risk: a row added to kLegAndGun without a matching entry in wants would make the loop read past the end of wants. A static_assert on the two sizes turns that into a compile error. It is also stricter than the present loop, which simply never looks at a row that wants leaves out. The sizes come from std::size and std::ssize, so I include iterator directly instead of relying on another header to bring it in. std::ssize is C++20, which the std::span parameter of BuildPartTree already requires, and being signed it compares cleanly with an int index.

The pool index check must remain an ASSERT, because the next line indexes EnemyPartPool with that entry, and a slot left at -1 would read outside the pool. The state and owner checks stay as they are, and so does the condition that skips brightness when it is negative. No builder behaviour is involved, so the test should pass exactly when it passes now.

@@ -4,6 +4,8 @@
 #include "enemies/part_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "world/enemy_fixture.h"
 
@@ -36,35 +38,35 @@
   ASSERT_TRUE(BuildPartTree(e, kLegAndGun));
   EXPECT_EQ(e.state, ENEMY_SPAWNED);
 
+  // What a part does not simply copy from its row, in table order.
   struct Want {
-    bool front;
-    int16_t slot;
-    int16_t poolIndex;  // an empty pool hands out its slots from the first on
-    int32_t type;
-    double attachX, attachY;
-    int32_t angle;  // front-list angles come wrapped
-    int16_t frame;
-    int brightness;
+    int32_t angle;   // front-list angles come wrapped
+    int brightness;  // -1: not checked
   };
   const Want wants[] = {
-      {false, 2, 0, 24, -10, 12, 256, 0, 192},
-      {false, 0, 1, 24, 30, 0, 256, 5, 192},
-      {true, 3, 2, 26, 8, -20, 0, 1, -1},
-      {true, 1, 3, 27, 16, 0, 16, 7, -1},
+      {256, 192},
+      {256, 192},
+      {0, -1},
+      {16, -1},
   };
-  for (const Want& w : wants) {
-    SCOPED_TRACE(testing::Message() << (w.front ? "front " : "back ") << w.slot);
-    const int16_t entry = w.front ? e.partListB[w.slot] : e.partListA[w.slot];
-    ASSERT_EQ(entry, w.poolIndex);
+  static_assert(std::size(wants) == std::size(kLegAndGun));
+  // An empty pool hands out its slots from the first on: row i takes slot i.
+  for (int i = 0; i < std::ssize(kLegAndGun); ++i) {
+    const PartTreeRow& row = kLegAndGun[i];
+    const Want& w = wants[i];
+    const bool front = row.list == PartList::kFront;
+    SCOPED_TRACE(testing::Message() << (front ? "front " : "back ") << row.slot);
+    const int16_t entry = front ? e.partListB[row.slot] : e.partListA[row.slot];
+    ASSERT_EQ(entry, i);
     const EnemyPart& p = EnemyPartPool[entry];
     EXPECT_EQ(p.state, PART_CREATED);
     EXPECT_EQ(p.owner, &e);
-    EXPECT_EQ(p.listSlot, w.slot);
-    EXPECT_EQ(p.type, w.type);
-    EXPECT_EQ(p.attachX, w.attachX);
-    EXPECT_EQ(p.attachY, w.attachY);
+    EXPECT_EQ(p.listSlot, row.slot);
+    EXPECT_EQ(p.type, row.type);
+    EXPECT_EQ(p.attachX, row.attachX);
+    EXPECT_EQ(p.attachY, row.attachY);
     EXPECT_EQ(p.aimAngle, w.angle);
-    EXPECT_EQ(p.frame, w.frame);
+    EXPECT_EQ(p.frame, row.param);
     if (w.brightness >= 0) {
       EXPECT_EQ(p.brightness, w.brightness);
     }
